The HTTP client tests mostly check how transfers fail, and several promises of the client's interface have no test. Nothing checks that a redirect is left unfollowed, that changed options affect later requests and not one already sent, or that a body of exactly the permitted size is accepted. Delivery order, reply counts, request ids, and what happens to an undelivered reply at shutdown or destruction are also barely checked or unchecked. Please cover these so that a regression shows up here and not in a game. Existing checks must stay, and the new ones should not depend on machine speed.

The table of misbehaving servers is thorough about failure, but it only shows what the client rejects. A client that wrongly rejected a 201, a 204 or a chunked answer would pass every row, because each row expects `succeeded` to be false. The interface says that a reply succeeds when the transfer completes and the status is 2xx, so the success side deserves a table of its own.

The size limit has the same one-sided coverage. `streamForever` sends more than 65536 bytes and the client keeps exactly 65536 before it fails. If the client compared with greater-or-equal where it should use greater-than, a legal body of 65536 bytes would fail too, and these rows would not notice. I therefore want a body of exactly `maxBodyBytes`, once with a `Content-Length` and once ended by the server closing the connection, because an announced length and a counted stream are probably checked in different places.

For that body I use a repeating pattern of 251 values instead of one repeated letter. A lost or swapped piece then changes the content, and the zero bytes in the pattern show that the body is not treated as a C string. I compare with `==` inside `EXPECT_TRUE` and report only the size, since a failed `EXPECT_EQ` on 64 KiB of binary data would flood the output.

Two failures also fit the existing table. A server that announces 100 bytes, sends `part` and closes is different from the one that stalls: there the time-out ends the transfer, here the early close does. The expected result is status 200, a body of 4 bytes and some error text. I leave `errorPart` empty for that row because the wording probably comes from the transfer library. A 500 answer checks that the status failure is not tied to 404.

A redirect needs its own test, because the reply alone is not enough evidence. With a `302 Found` and `Location: /next`, the client should report status 302, the body `moved` and the URL it was asked for. The server answers every request with that same redirect, so a client that followed it once and then stopped could still hand back a 302. Checking that `heads()` holds one entry rules that out.

Options are documented as applying to requests sent from now on, which makes two claims: a later request sees the change, and an earlier one does not. To test the second claim the first request must still be unanswered when the options change. I hold the server's answer behind an atomic flag, set `maxBodyBytes` to 7, and only then let the 8-byte body through. The first request should succeed with `12345678`, and the next one should fail with `larger than 7 bytes`. Raising the limit to 8 makes the same answer succeed again, which is a second exact-limit check.

I prefer that flag to a sleep in the handler. A sleep only makes an order likely, whereas the flag makes it certain, and the waiting loop also watches `stop`, so a failed assertion cannot leave the server's destructor waiting. The flag is declared before the server so that it outlives the handler.

The same helper gives a firm arrival-order test. The first request goes to the held server and the second to one that answers at once. After one delivery the count of pending requests must be 1. Only then is the held answer released, and the recorded tags must be `second` and then `first`. A client that delivered in send order would never get past the first wait, because `first` cannot arrive until `second` has been seen.

With a single request in flight, a mix-up between replies cannot happen. I send six at once, each with its own node, tag and path, and let the server return the request line as the body. Each callback can then check that the sender, tag, URL and body belong together. The ids must be non-zero, since 0 means a refused send, and they must differ. Once all six are delivered, all six nodes must be gone.

`pumpUntil()` calls `dispatchReplies()` and discards the returned count, so a wrong count goes unseen. I give `pumpUntil()` an optional pointer that accumulates the counts; existing calls compile and behave as before. Six requests should add up to 6. In the callback chain, where replies 1 and 2 each send another request, the total should be 3 and nothing should stay pending. In the first test a finished but undelivered transfer should still count as 1 pending request.

Shutdown has two more paths worth covering. In one, the server has already answered but nobody has dispatched. I need to wait there without delivering anything, so `pumpUntil()` is the wrong tool and a plain `waitUntil()` is needed. The client does not expose when a reply reaches its queue, so I add a short pause after the server has answered. If the machine is so slow that the reply is still on its way, the expectations hold anyway: the node is released, the count is 0 and the callback never runs. I do not check what `dispatchReplies()` returns at that point, because the interface does not spell that case out.

The other path is destruction without an explicit `shutdown()`. The interface says that the destructor runs it, so a client leaving its block while a server hangs must release the node and must not call back. I wait for the request head to reach the server before the block ends, which makes sure there is a transfer to cancel.

Most of the new tests do not wait for a time-out, so the 400 ms total limit in `testOptions()` would only make them fragile on a loaded machine. The test for refused connections already raises both limits to 8000 for that reason. I move that choice into `patientOptions()` and use it in both places, with the same values. Staying below the 10 seconds of `pumpUntil()` means that a stuck transfer still comes back as a failed reply with an error text.

Everything here relies on the public interface and on behaviour the table already pins down, so the client itself needs no change. I considered testing a request without a callback, but the interface does not say what happens then, and a test should not settle that by accident. For the 302 I only require some error text, because the status code is the part a caller would act on.

@@ -35,14 +35,24 @@
     return o;
 }
 
-// Delivers replies as the frame loop would, until `done` or a generous deadline.
-bool pumpUntil(HttpClient& client, const std::function<bool()>& done) {
+// For tests that wait for no time-out: a loaded machine must not turn an answer into "timed out".
+// Still below the 10 s of pumpUntil(), so a stuck transfer shows up as a failed reply.
+HttpClient::Options patientOptions() {
+    HttpClient::Options o = testOptions();
+    o.connectTimeoutMs = o.totalTimeoutMs = 8000;
+    return o;
+}
+
+// Delivers replies as the frame loop would, until `done` or a generous deadline. The counts that
+// dispatchReplies() returns are added to `delivered` when it is given.
+bool pumpUntil(HttpClient& client, const std::function<bool()>& done, size_t* delivered = nullptr) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The condition is tested before each dispatch, so no further replies are delivered once it
     // holds.
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
-        client.dispatchReplies();
+        const size_t n = client.dispatchReplies();
+        if (delivered) *delivered += n;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -60,6 +70,33 @@
 
 void reply(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
     LoopbackServer::sendAll(fd, bytes, stop);
+}
+
+// Waits for `done` without delivering any reply.
+bool waitUntil(const std::function<bool()>& done) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Holds a server handler back until the test sets `open`; false when the server stops first.
+bool waitForGate(const std::atomic<bool>& open, const std::atomic<bool>& stop) {
+    while (!open && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return !stop;
+}
+
+// A complete answer; each line in `headers` ends with its own line break.
+std::string httpReply(const std::string& status, const std::string& body, const std::string& headers = "") {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
+
+// A handler that gives every request the same bytes and then closes the connection.
+LoopbackServer::Handler answerWith(const std::string& bytes) {
+    return [bytes](int fd, const std::string&, const std::atomic<bool>& stop) { reply(fd, bytes, stop); };
 }
 
 // Makes the moment visible at which the last reference to a node is dropped. The flag belongs to
@@ -100,6 +137,8 @@
     // Nothing is delivered outside dispatchReplies(), however long the transfer has been done.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(got.has_value());
+    // A reply that waits for delivery still counts as pending.
+    EXPECT_EQ(client.pendingCount(), 1u);
     ASSERT_TRUE(pumpUntil(client, [&] { return got.has_value(); }));
     // The callback ran on the thread that pumps, not on the one that did the transfer.
     EXPECT_EQ(callbackThread, std::this_thread::get_id());
@@ -126,7 +165,7 @@
         long status;            // expected status code
         const char* errorPart;  // expected in the error text (empty: any non-empty text)
         // Bytes that arrived before the failure stay in the reply: 4 of the 100 announced when the
-        // server stalls, and exactly the cap when the stream never ends.
+        // server stalls or closes early, and exactly the cap when the stream never ends.
         size_t bodySize;
     };
     auto streamForever = [](int fd, const std::string&, const std::atomic<bool>& stop) {
@@ -164,6 +203,9 @@
              if (LoopbackServer::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart", stop))
                  LoopbackServer::waitForClose(fd, stop);
          }, 200, "timed out", 4},
+        // The same partial body, but here the early close ends the transfer and not the time-out.
+        {"closes mid-body", answerWith("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart"), 200, "", 4},
+        {"answers 500", answerWith(httpReply("500 Internal Server Error", "oops")), 500, "HTTP status 500", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +225,82 @@
     }
 }
 
+// The counterpart of the table above: a 2xx answer that arrives whole is a success, however its
+// end is marked and even when its body fills the cap to the last byte.
+TEST_F(HttpTest, WholeAnswersWithA2xxStatusSucceed) {
+    // A pattern instead of one repeated letter, so that a lost or swapped piece shows. It also
+    // contains zero bytes.
+    std::string full(testOptions().maxBodyBytes, '\0');
+    for (size_t i = 0; i < full.size(); ++i) full[i] = (char)(i % 251);
+    struct Case { const char* name; std::string answer; long status; std::string body; };
+    const Case cases[] = {
+        {"empty body", httpReply("200 OK", ""), 200, ""},
+        {"created", httpReply("201 Created", "new"), 201, "new"},
+        {"no content", "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", 204, ""},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                    "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", 200, "hello"},
+        {"announces exactly the cap", httpReply("200 OK", full), 200, full},
+        {"streams exactly the cap", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + full, 200, full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server(answerWith(c.answer));
+        HttpClient client(patientOptions());
+        auto r = fetch(client, server.url("/x"));
+        ASSERT_TRUE(r.has_value()) << "no reply";
+        EXPECT_TRUE(r->succeeded);
+        EXPECT_EQ(r->status, c.status);
+        EXPECT_EQ(r->error, "");
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(r->body == c.body) << "body of " << r->body.size() << " bytes";
+    }
+}
+
+TEST_F(HttpTest, ARedirectIsReportedAndNotFollowed) {
+    LoopbackServer server(answerWith(httpReply("302 Found", "moved", "Location: /next\r\n")));
+    HttpClient client(patientOptions());
+    const std::string url = server.url("/first");
+    auto r = fetch(client, url);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->succeeded);
+    EXPECT_EQ(r->status, 302);
+    EXPECT_FALSE(r->error.empty());
+    EXPECT_EQ(r->body, "moved");
+    EXPECT_EQ(r->url, url);
+    // /next would answer with a 302 as well, so only the count shows that nobody asked for it.
+    EXPECT_EQ(server.heads().size(), 1u);
+}
+
+TEST_F(HttpTest, OptionsApplyOnlyToRequestsSentAfterwards) {
+    std::atomic<bool> open{false};
+    LoopbackServer server([&](int fd, const std::string&, const std::atomic<bool>& stop) {
+        if (waitForGate(open, stop)) reply(fd, httpReply("200 OK", "12345678"), stop);
+    });
+    HttpClient client(patientOptions());
+    std::optional<HttpResponse> before;
+    client.send({server.url("/before"), "t", nullptr, [&](sk::Node*, const HttpResponse& r) { before = r; }});
+    // The answer is held back, so the cap changes while the first request is still under way.
+    HttpClient::Options o = patientOptions();
+    o.maxBodyBytes = 7;
+    client.setOptions(o);
+    EXPECT_EQ(client.options().maxBodyBytes, 7u);
+    open = true;
+    ASSERT_TRUE(pumpUntil(client, [&] { return before.has_value(); }));
+    EXPECT_TRUE(before->succeeded) << before->error;
+    EXPECT_EQ(before->body, "12345678");
+
+    auto tooLarge = fetch(client, server.url("/after"));
+    ASSERT_TRUE(tooLarge.has_value());
+    EXPECT_FALSE(tooLarge->succeeded);
+    EXPECT_NE(tooLarge->error.find("larger than 7 bytes"), std::string::npos) << tooLarge->error;
+
+    o.maxBodyBytes = 8;
+    client.setOptions(o);
+    auto fits = fetch(client, server.url("/again"));
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_TRUE(fits->succeeded) << fits->error;
+}
+
 TEST_F(HttpTest, RefusedConnectionsAndForbiddenSchemesFail) {
     int closedPort = 0;
     {
@@ -207,8 +325,7 @@
     };
     // None of these waits for a time-out, so a loaded machine gets generous ones: a TLS
     // handshake slowed past a short total time-out would report "timed out" instead.
-    HttpClient::Options o = testOptions();
-    o.connectTimeoutMs = o.totalTimeoutMs = 8000;
+    const HttpClient::Options o = patientOptions();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HttpClient client(o);
@@ -270,6 +387,65 @@
     EXPECT_EQ(order, std::vector<std::string>{"quick"});
     // The hanging request is the one still counted.
     EXPECT_EQ(client.pendingCount(), 1u);
+}
+
+TEST_F(HttpTest, RepliesAreDeliveredInArrivalOrder) {
+    std::atomic<bool> open{false};
+    LoopbackServer held([&](int fd, const std::string&, const std::atomic<bool>& stop) {
+        if (waitForGate(open, stop)) reply(fd, httpReply("200 OK", "ok"), stop);
+    });
+    LoopbackServer quick(answerWith(httpReply("200 OK", "ok")));
+    HttpClient client(patientOptions());
+    std::vector<std::string> order;
+    auto record = [&](sk::Node*, const HttpResponse& r) {
+        EXPECT_TRUE(r.succeeded) << r.error;
+        order.push_back(r.tag);
+    };
+    client.send({held.url("/"), "first", nullptr, record});
+    client.send({quick.url("/"), "second", nullptr, record});
+    ASSERT_TRUE(pumpUntil(client, [&] { return order.size() == 1; }));
+    EXPECT_EQ(client.pendingCount(), 1u);
+    // The first request gets its answer only now that the second has been delivered.
+    open = true;
+    ASSERT_TRUE(pumpUntil(client, [&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
+TEST_F(HttpTest, EachReplyReachesTheRequestItBelongsTo) {
+    // The body repeats the request line, which tells the replies apart.
+    LoopbackServer server([](int fd, const std::string& head, const std::atomic<bool>& stop) {
+        reply(fd, httpReply("200 OK", head.substr(0, head.find("\r\n"))), stop);
+    });
+    constexpr int kRequests = 6;
+    bool gone[kRequests] = {};
+    HttpClient client(patientOptions());
+    std::vector<uint64_t> ids;
+    int replies = 0;
+    for (int i = 0; i < kRequests; ++i) {
+        const std::string path = "/item" + std::to_string(i);
+        const std::string tag = "tag" + std::to_string(i);
+        sk::RefPtr<Probe> node = sk::make<Probe>(&gone[i]);
+        sk::Node* raw = node.get();
+        auto check = [&, raw, path, tag, i](sk::Node* sender, const HttpResponse& r) {
+            EXPECT_EQ(sender, raw);
+            EXPECT_FALSE(gone[i]);
+            EXPECT_EQ(r.tag, tag);
+            EXPECT_EQ(r.url, server.url(path));
+            EXPECT_EQ(r.body, "GET " + path + " HTTP/1.1");
+            ++replies;
+        };
+        const uint64_t id = client.send({server.url(path), tag, node, check});
+        EXPECT_NE(id, 0u);  // 0 would mean a refused send
+        for (uint64_t earlier : ids) EXPECT_NE(id, earlier);
+        ids.push_back(id);
+    }
+    EXPECT_EQ(client.pendingCount(), (size_t)kRequests);
+    size_t delivered = 0;
+    ASSERT_TRUE(pumpUntil(client, [&] { return replies == kRequests; }, &delivered));
+    EXPECT_EQ(delivered, (size_t)kRequests);
+    EXPECT_EQ(client.pendingCount(), 0u);
+    for (bool g : gone) EXPECT_TRUE(g);
 }
 
 TEST_F(HttpTest, ShutdownCancelsTransfersInFlightAndReleasesTheirNodes) {
@@ -300,6 +476,42 @@
     EXPECT_TRUE(gone2);
 }
 
+TEST_F(HttpTest, ShutdownDropsAReplyThatWasNotDelivered) {
+    std::atomic<bool> answered{false};
+    LoopbackServer server([&](int fd, const std::string&, const std::atomic<bool>& stop) {
+        reply(fd, httpReply("200 OK", "ok"), stop);
+        answered = true;
+    });
+    bool gone = false, called = false;
+    HttpClient client(patientOptions());
+    client.send({server.url("/"), "t", sk::make<Probe>(&gone), [&](sk::Node*, const HttpResponse&) { called = true; }});
+    ASSERT_TRUE(waitUntil([&] { return answered.load(); }));
+    // Gives the reply time to reach the client's queue. The checks below hold even if it is late.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(client.pendingCount(), 1u);
+    client.shutdown();
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(client.pendingCount(), 0u);
+    client.dispatchReplies();
+    EXPECT_FALSE(called);
+}
+
+TEST_F(HttpTest, DestroyingTheClientReleasesNodesWithoutACallback) {
+    LoopbackServer hang([](int fd, const std::string&, const std::atomic<bool>& stop) {
+        LoopbackServer::waitForClose(fd, stop);
+    });
+    bool gone = false, called = false;
+    {
+        HttpClient client(patientOptions());
+        client.send({hang.url("/"), "t", sk::make<Probe>(&gone), [&](sk::Node*, const HttpResponse&) { called = true; }});
+        ASSERT_TRUE(waitUntil([&] { return hang.heads().size() == 1; }));
+        EXPECT_FALSE(gone);
+    }  // no shutdown() here: the destructor has to do it
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(called);
+}
+
 TEST_F(HttpTest, ACallbackMaySendTheNextRequest) {
     LoopbackServer server([](int fd, const std::string&, const std::atomic<bool>& stop) {
         reply(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok", stop);
@@ -314,7 +526,10 @@
         if (++replies < 3) client.send({server.url("/"), "t", nullptr, again});
     };
     client.send({server.url("/"), "t", nullptr, again});
-    ASSERT_TRUE(pumpUntil(client, [&] { return replies == 3; }));
+    size_t delivered = 0;
+    ASSERT_TRUE(pumpUntil(client, [&] { return replies == 3; }, &delivered));
+    EXPECT_EQ(delivered, 3u);
+    EXPECT_EQ(client.pendingCount(), 0u);
     EXPECT_EQ(server.heads().size(), 3u);
 }
 
